Several checks in the dictionary and schema builder tests can succeed for the wrong reason. The replacement test counts live objects together, so it cannot tell which one was deleted. The test with 5000 names compares lookups only with the dictionary's own entries and never reads its live count. The link checks would accept null on both sides, and a missing type crashes the test.

Make these checks fail when a wrong object is kept, deleted or found, or when a compared type is absent, and report a missing type as an ordinary failure. The tests must still pass with the program as it stands.

These tests exist to catch a dictionary that mixes up, loses or wrongly deletes objects, and a builder that links to the wrong type. Several of the assertions are weaker than the comments beside them claim. The production code gives me no reason to suspect it, so what needs correcting is the logic of the checks.

The replacement test is the clearest case. It creates three Watched objects on one counter, puts the third under "IFCWALL", and expects alive to be 2. The comment says that the earlier object is deleted, but the number only says that one of the three is gone. The entry named "first" is never looked at, neither its name nor its object.

Suppose putAt deletes the object of "first" by mistake and moves the old "IfcWall" object into that entry. Under the present lines alive is 2, count() is 2, entries()[1] holds later under the name "IFCWALL", and alive returns to 0 when the dictionary is destroyed. Everything passes although "first" now leads to the wrong object. With one counter per object, firstAlive is 0 where 1 is expected and earlierAlive is 1 where 0 is expected, so the test fails and says which object is affected.

Watched already takes its counter by reference, so separate counters need no new class and no extra member. I considered giving Watched an identifier or a destruction log, but three integers express the same thing with what is there. The comment on Watched gets a sentence about this use, because one shared counter looks like the only intended one today. I also check entries()[0] and a lookup of "FIRST", so the neighbour of the replaced entry is pinned by name, object and lookup.

After the scope ends, each of the three counters must be 0. That is more than a repetition of the old total: with a shared counter, one leaked object and one object destroyed twice could cancel out, whereas separately they would give 1 and -1. The check of count() becomes an assertion that stops the test, because the following lines index entries() and should not do so when there are fewer entries than expected.

The test with 5000 names has a circular comparison. It compares dictionary.at() with dictionary.entries()[i].object.get(), so both sides come from the dictionary under test. If growth exchanged the objects of entries 10 and 11 while keeping their names, a lookup of "iFC10" would probably return whatever entry 10 holds, and the two sides would agree. If an entry had lost its object altogether, both sides could even be null.

The remedy is to remember each pointer at the moment it is put and to compare both the entry and the lookup with it. In the example above, entry 10 then holds the object of name 11, which differs from put[10], and the loop stops at i equal to 10. The former comparison is not lost, since two values that each equal put[i] also equal each other. A std::vector of Watched pointers is enough, and it needs the <vector> include. The vector does not own anything; ownership passes to the dictionary with putAt, as before.

That test also passes alive to every object and never reads it. I expect 5000 after the insertions, which shows that growing the dictionary deletes none of them, and 0 after the dictionary is gone. The second expectation needs an inner scope, the same arrangement the replacement test already uses. The counter stays outside that scope so that the destructors can still decrement it, even when an assertion leaves the test early. The test of name lookup has the same unused counter; there I assert 3 directly after the three insertions, so the pointers compared afterwards are known to belong to three objects that are still alive.

In the schema builder test the weakness is equality of nulls. KpIfcSimpleType::find returns null for a name it does not know. If it did so for "REAL", the builder would have nothing to link, and underlying("length") would be null as well, so that comparison would succeed. The check of unresolvedNames() would probably fail in that situation, but the link check itself should not depend on a later one. So I fetch the three targets first, the type "length", the simple type and the anonymous string type, and assert that none of them is null.

The helper lambda has a related problem: it calls underlyingType() on the result of findType without looking at it. If "code" were not registered, the present line would dereference a null pointer, which most likely ends the whole test program instead of naming the missing type. An ASSERT macro does not work in a lambda that returns a value, because the macro returns nothing. ADD_FAILURE records the failure with the name, and the lambda then returns null. This matters for "lost" too, whose expected underlying type is null: a type that is absent altogether is now a failure and cannot pass for one that is merely unresolved.

The lookup of "Length" in its declared spelling currently appears only as the right-hand side of the WIDTH comparison. I keep it as a check of its own against the pointer found under "length", and compare the WIDTH link with that pointer. This way a failing lookup and a failing link are reported separately, and neither can be hidden by the other being null.

All the new expectations follow from what the dictionary promises: it owns its objects, replaces one of the same name, keeps the order of insertion and finds names in any ASCII case. A sound program therefore passes them unchanged. Each strengthened check can be tried out by temporarily breaking the matching behaviour, for example by exchanging two entries during growth, and confirming that the test now fails.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KP_SDAI;
 
 // The counter belongs to the test, so it tells how many objects the dictionary has not yet
-// deleted.
+// deleted. A test that has to know which object was deleted gives each object a counter of its
+// own.
 class Watched : public DictionaryInstance {
 public:
     explicit Watched(int& alive) : m_alive(alive) { ++m_alive; }
@@ -39,6 +41,8 @@
     dictionary.putAt("IfcWall", wall);
     dictionary.putAt("IfcWallStandardCase", standard);
     dictionary.putAt("Ifc\xC3\x84", umlaut);
+    // Three different names replace nothing, so the pointers compared below are of live objects.
+    ASSERT_EQ(alive, 3);
     EXPECT_EQ(dictionary.at("IFCWALL"), wall);
     EXPECT_EQ(dictionary.at("ifcwallSTANDARDcase"), standard);
     // The view covers only the first 7 characters, so lookup must go by the view's length and not
@@ -53,37 +57,58 @@
 }
 
 TEST(Dictionary, AnObjectOfTheSameNameIsReplaced) {
-    int alive = 0;
+    int firstAlive = 0;
+    int earlierAlive = 0;
+    int laterAlive = 0;
     {
         Dictionary dictionary;
-        dictionary.putAt("first", new Watched(alive));
-        dictionary.putAt("IfcWall", new Watched(alive));
-        auto* later = new Watched(alive);
-        // A name differing only in case deletes the earlier object, which brings alive back to 2.
+        auto* first = new Watched(firstAlive);
+        dictionary.putAt("first", first);
+        dictionary.putAt("IfcWall", new Watched(earlierAlive));
+        auto* later = new Watched(laterAlive);
+        // A name differing only in case deletes the earlier object and neither of the other two.
         // The entry keeps its position and takes the new spelling.
         dictionary.putAt("IFCWALL", later);
-        EXPECT_EQ(alive, 2);
-        EXPECT_EQ(dictionary.count(), 2u);
+        EXPECT_EQ(firstAlive, 1);
+        EXPECT_EQ(earlierAlive, 0);
+        EXPECT_EQ(laterAlive, 1);
+        ASSERT_EQ(dictionary.count(), 2u);
+        EXPECT_EQ(dictionary.at("FIRST"), first);
         EXPECT_EQ(dictionary.at("ifcwall"), later);
+        EXPECT_EQ(dictionary.entries()[0].name, "first");
+        EXPECT_EQ(dictionary.entries()[0].object.get(), first);
         EXPECT_EQ(dictionary.entries()[1].name, "IFCWALL");
         EXPECT_EQ(dictionary.entries()[1].object.get(), later);
     }
-    // Destroying the dictionary deletes every object it holds.
-    EXPECT_EQ(alive, 0);
+    // Destroying the dictionary deletes every object it holds, and the replaced one not again.
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(earlierAlive, 0);
+    EXPECT_EQ(laterAlive, 0);
 }
 
 TEST(Dictionary, HoldsManyNamesInTheirOrder) {
     int alive = 0;
-    Dictionary dictionary;
-    // With 5000 names the dictionary must grow and still keep both lookups and insertion order
-    // right.
-    for (int i = 0; i < 5000; ++i) dictionary.putAt(("Ifc" + std::to_string(i)).c_str(), new Watched(alive));
-    ASSERT_EQ(dictionary.count(), 5000u);
-    for (std::size_t i = 0; i < 5000; ++i) {
-        ASSERT_EQ(dictionary.entries()[i].name, "Ifc" + std::to_string(i));
-        ASSERT_EQ(dictionary.at("iFC" + std::to_string(i)), dictionary.entries()[i].object.get());
+    {
+        Dictionary dictionary;
+        // Entries and lookups are compared with the objects that were put. Compared only with each
+        // other, they could agree on a wrong object.
+        std::vector<Watched*> put;
+        // With 5000 names the dictionary must grow and still keep both lookups and insertion order
+        // right.
+        for (int i = 0; i < 5000; ++i) {
+            put.push_back(new Watched(alive));
+            dictionary.putAt(("Ifc" + std::to_string(i)).c_str(), put.back());
+        }
+        ASSERT_EQ(dictionary.count(), 5000u);
+        ASSERT_EQ(alive, 5000);
+        for (std::size_t i = 0; i < 5000; ++i) {
+            ASSERT_EQ(dictionary.entries()[i].name, "Ifc" + std::to_string(i));
+            ASSERT_EQ(dictionary.entries()[i].object.get(), put[i]);
+            ASSERT_EQ(dictionary.at("iFC" + std::to_string(i)), put[i]);
+        }
+        EXPECT_EQ(dictionary.at("Ifc5000"), nullptr);
     }
-    EXPECT_EQ(dictionary.at("Ifc5000"), nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 /// References before and after what they refer to, in another case than declared, and one that leads nowhere.
@@ -123,11 +148,26 @@
     EXPECT_STREQ(schema.name(), "TEST");
     EXPECT_EQ(schema.majorVersion(), 2);
     EXPECT_EQ(schema.minorVersion(), 3);
-    const auto underlying = [&](const char* name) { return schema.findType(name)->underlyingType(); };
-    EXPECT_EQ(underlying("positive"), schema.findType("length"));
-    EXPECT_EQ(underlying("WIDTH"), schema.findType("Length"));
-    EXPECT_EQ(underlying("length"), KpIfcSimpleType::find("REAL"));
-    EXPECT_EQ(underlying("code"), schema.anonymousTypes().at("string(22)fixed"));
+    // Two nulls are equal, so the types that the links are compared with must exist.
+    const KpIfcDefinedType* length = schema.findType("length");
+    const KpIfcSimpleType* real = KpIfcSimpleType::find("REAL");
+    const DictionaryInstance* fixedString = schema.anonymousTypes().at("string(22)fixed");
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(fixedString, nullptr);
+    const auto underlying = [&](const char* name) -> const DictionaryInstance* {
+        const KpIfcDefinedType* type = schema.findType(name);
+        if (!type) {
+            ADD_FAILURE() << "no type named " << name;
+            return nullptr;
+        }
+        return type->underlyingType();
+    };
+    EXPECT_EQ(schema.findType("Length"), length);
+    EXPECT_EQ(underlying("positive"), length);
+    EXPECT_EQ(underlying("WIDTH"), length);
+    EXPECT_EQ(underlying("length"), real);
+    EXPECT_EQ(underlying("code"), fixedString);
     EXPECT_EQ(underlying("lost"), nullptr);
     EXPECT_THAT(schema.unresolvedNames(), testing::ElementsAre("Lost: nowhere"));
     // Anonymous types are reached only through anonymousTypes() and not through findType, and a
